The simulated ad network's tests check the order of events but mostly not their timing, and always with a single advertisement. Initialisation is not exercised at all, although the config gives it a latency. A simulated viewer who should leave after one second could leave much later and the tests would still pass. Please cover how long initialisation takes and that each call is answered once, when simulated viewers leave, a custom load error, two advertisements sharing one network, and an advertisement released while its load is pending. The game depends on these behaviours in desktop builds.

The Viewer helper is the centre of these tests. It installs a SimulatedAdNetwork, creates exactly one RewardedAd for the unit "unit", and hooks its six handlers to Heard, which stores the event text and the frame in which it arrived. The constructor does all of this in one go, so a test cannot put a second advertisement on the same network without writing out the six handlers again.

That limits what can be checked. CreateRewardedAd returns a number that names an advertisement in every later call, and the sink passed to it belongs to that one unit. A network that mixed up two numbers, or that let one view consume another advertisement's load, would behave perfectly with a single advertisement. The mistake would only show with two of them.

The other gap is time. Viewer records a frame for every event, but the table of leaving viewers compares only v.heard with k.want. That comparison pins the order and the texts and says nothing about when anything happened. The loop above it keeps stepping until 600 frames pass in silence, so a late event is collected just as happily as a punctual one.

A concrete case is the row for a viewer who skips at 1 s. With viewerLeavesAt = 1 the expected list is loaded, opening, closed. If the card closed 150 frames after opening instead of about 60, the list would be identical and the present check would pass. With the new check, the distance from opening to closed is 150, the expected value is 1 * 60 = 60, the tolerance is 3, and the case fails as it should.

For that I want the distance between two named events, not between positions in a vector. The countdown test already subtracts v.frames[1] from v.frames.back(), which works only as long as opening is the second event and reward the last. FramesBetween("opening", "reward") states the same thing by name. In that test the events are loaded, opening, reward at that point, so the result and the bound of 120 plus or minus 2 are unchanged.

FrameOf looks up the first event with a given text. If there is none, it adds a test failure and returns 0, so a missing event is reported by name instead of becoming an out-of-range read. FramesBetween converts both frame numbers to double before subtracting. An event that arrives in the wrong order then gives a negative distance rather than a huge unsigned number.

In the table I derive the expected time from the config instead of adding a column. viewerLeavesAt and length already say what should happen, and a second copy of those numbers in each row could drift apart from them. A negative viewerLeavesAt means that the simulated viewer never leaves, so the closing time is checked only when it is zero or more. The reward is timed only in rows that expect one. For the row with viewerLeavesAt = 4 this gives 240 frames from opening to closed.

The tolerance of 3 frames is deliberate. An event travels through the main-thread queue and is heard at the start of a later frame, and I don't want to fix whether the card's press and its opening report take the same number of frames to arrive. Three frames are 50 ms at the 60 frames per second that the test world steps by default, which is far smaller than the half second separating the nearest meaningful cases.

Two rows join the table. A viewer who leaves at 2.5 s leaves shortly before the advertisement has played, so there must be no reward, and the closing is due after 150 frames. The other row sets fill to 0 and loadError to "No connection". The message must be the configured one, and a show after the failed load must report that the advertisement is not ready. After every row I also check that IsLoaded is false, because a show uses the load up even when it fails.

Initialisation gets its own test, run both with the worker and without it, since the config promises the same answers for a build without threads. The callback must not run inside the call itself. With initLatency = 0.5, thirty frames of latency plus the way to the worker and back put the answer near frame 32 after the request, and I allow 2 frames either way. MobileAds promises one callback per call, so a second call after the first answer must be answered too, and then 120 frames must stay silent.

To support two advertisements I move the creation and the handlers out of the constructor into a method that takes the unit and a tag placed before each event text. The first advertisement uses an empty tag, so its events keep the texts loaded, opening and so on, and the existing expectations still match. The alternative is a second Viewer, but its constructor would call SetNetwork again and replace the network, which is exactly the opposite of sharing one.

The shared-network test loads the two advertisements one after the other. Loading the first must not make the second loaded, and showing the second must leave the first loaded. The first is then shown from its original load and skipped. I do not assert anything about overlapping loads here, because how the worker orders them is an implementation matter that I would have to check first.

Release is the last behaviour. ads.h says that an event for a released advertisement is dropped on the main thread, and two moments are worth separating. After 10 frames of a half-second load, the network is still working on it. After 31 frames, the answer is most likely already in the queue and would be heard in the next frame. In both cases nothing may be heard afterwards, and the remaining advertisement must still load, which shows that the release did not disturb the network.

All of this stays within the public interfaces of the engine and the network, so the tests do not depend on how the card or the worker is built. The lookup by name needs std::find, so I include the algorithm header directly. The opening comment of the file should also name initialisation and several advertisements, since it lists what the tests cover.

@@ -1,8 +1,9 @@
-// The simulated ad network: answers in step with the frames (every run alike), its fill,
-// latency and failures, the card a shown advertisement puts up, and a clean end with
-// answers still on their way.
+// The simulated ad network: its initialisation, answers in step with the frames (every
+// run alike), its fill, latency and failures, the card a shown advertisement puts up,
+// several advertisements on one network, and a clean end with answers still on their way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,18 +17,28 @@
 using simads::SimulatedAdConfig;
 using simads::SimulatedAdNetwork;
 
-// One advertisement on a simulated network, with what it heard, frame by frame.
+// A simulated network with one advertisement (more on request), and what was heard from
+// them, frame by frame.
 struct Viewer {
   explicit Viewer(testing_support::TestWorld& world, SimulatedAdConfig c) : w(world) {
     eng::ads::MobileAds::Get().SetNetwork(std::make_shared<SimulatedAdNetwork>(c));
-    ad = std::make_unique<eng::ads::RewardedAd>("unit");
-    auto& h = ad->handlers();
-    h.loaded = [this] { Heard("loaded"); };
-    h.failedToLoad = [this](const eng::ads::AdError& e) { Heard("failed: " + e.message); };
-    h.opening = [this] { Heard("opening"); };
-    h.failedToShow = [this](const eng::ads::AdError& e) { Heard("show failed: " + e.message); };
-    h.earnedReward = [this](const eng::ads::Reward&) { Heard("reward"); };
-    h.closed = [this] { Heard("closed"); };
+    ad = Listen("unit", "");
+  }
+  // An advertisement on this network; the tag goes before everything it hears.
+  std::unique_ptr<eng::ads::RewardedAd> Listen(const std::string& unit, const std::string& tag) {
+    auto made = std::make_unique<eng::ads::RewardedAd>(unit);
+    auto& h = made->handlers();
+    h.loaded = [this, tag] { Heard(tag + "loaded"); };
+    h.failedToLoad = [this, tag](const eng::ads::AdError& e) {
+      Heard(tag + "failed: " + e.message);
+    };
+    h.opening = [this, tag] { Heard(tag + "opening"); };
+    h.failedToShow = [this, tag](const eng::ads::AdError& e) {
+      Heard(tag + "show failed: " + e.message);
+    };
+    h.earnedReward = [this, tag](const eng::ads::Reward&) { Heard(tag + "reward"); };
+    h.closed = [this, tag] { Heard(tag + "closed"); };
+    return made;
   }
   void Heard(const std::string& what) {
     heard.push_back(what);
@@ -42,6 +53,18 @@
   eng::Button* Find(const char* name) {
     eng::ObjectRef o = w.engine().Find(name);
     return o ? o->GetComponent<eng::Button>().get() : nullptr;
+  }
+  // The frame in which that was first heard; never heard is a failure.
+  uint64_t FrameOf(const std::string& what) const {
+    const auto it = std::find(heard.begin(), heard.end(), what);
+    if (it == heard.end()) {
+      ADD_FAILURE() << "never heard: " << what;
+      return 0;
+    }
+    return frames[static_cast<size_t>(it - heard.begin())];
+  }
+  double FramesBetween(const std::string& from, const std::string& to) const {
+    return static_cast<double>(FrameOf(to)) - static_cast<double>(FrameOf(from));
   }
 
   testing_support::TestWorld& w;
@@ -78,6 +101,27 @@
   EXPECT_GT(fills, 4);
   EXPECT_LT(fills, 20);
   EXPECT_EQ(std::count(a.begin(), a.end(), "failed: No fill"), 24 - fills);
+}
+
+TEST(SimulatedAdNetwork, InitialisationTakesItsLatencyAndAnswersEachCallOnce) {
+  for (bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "own thread" : "no thread of its own");
+    testing_support::TestWorld w;
+    SimulatedAdConfig c;
+    c.initLatency = 0.5;
+    c.ownThread = ownThread;
+    Viewer v(w, c);
+    auto& ads = eng::ads::MobileAds::Get();
+    const uint64_t asked = w.engine().time.frameCount;
+    ads.Initialize([&v] { v.Heard("ready"); });
+    EXPECT_TRUE(v.heard.empty()) << "not from inside the call";
+    ASSERT_EQ(v.Next(), "ready");
+    // 30 frames of latency, and the way there and back.
+    EXPECT_NEAR(static_cast<double>(v.frames.back() - asked), 32, 2);
+    ads.Initialize([&v] { v.Heard("ready again"); });
+    EXPECT_EQ(v.Next(), "ready again");
+    EXPECT_EQ(v.Next(120), "nothing") << "one answer per call";
+  }
 }
 
 TEST(SimulatedAdNetwork, TheCardCountsDownRewardsAndCloses) {
@@ -99,12 +143,58 @@
   w.StepSeconds(1);
   EXPECT_EQ(w.engine().Find("AdCountdown")->GetComponent<eng::Text>()->text, "1");
   EXPECT_EQ(v.Next(), "reward");
-  EXPECT_NEAR(static_cast<double>(v.frames.back() - v.frames[1]), 120, 2);
+  EXPECT_NEAR(v.FramesBetween("opening", "reward"), 120, 2);
   ASSERT_TRUE(v.Find("BtnCloseAd"));
   EXPECT_FALSE(v.Find("BtnSkipAd"));
   v.Find("BtnCloseAd")->Click();
   EXPECT_EQ(v.Next(), "closed");
   EXPECT_FALSE(w.engine().Find("AdOverlay"));
+}
+
+TEST(SimulatedAdNetwork, AdvertisementsOnOneNetworkKeepApart) {
+  testing_support::TestWorld w;
+  SimulatedAdConfig c;
+  c.loadLatency = 0;
+  c.length = 1;
+  Viewer v(w, c);
+  const auto other = v.Listen("other unit", "other ");
+  v.ad->LoadAd({});
+  ASSERT_EQ(v.Next(), "loaded");
+  EXPECT_FALSE(other->IsLoaded());
+  other->LoadAd({});
+  ASSERT_EQ(v.Next(), "other loaded");
+  other->Show();
+  EXPECT_FALSE(other->IsLoaded());
+  EXPECT_TRUE(v.ad->IsLoaded()) << "the other's view uses up only its own load";
+  EXPECT_EQ(v.Next(), "other opening");
+  EXPECT_EQ(v.Next(), "other reward");
+  ASSERT_TRUE(v.Find("BtnCloseAd"));
+  v.Find("BtnCloseAd")->Click();
+  EXPECT_EQ(v.Next(), "other closed");
+  v.ad->Show();
+  EXPECT_EQ(v.Next(), "opening");
+  ASSERT_TRUE(v.Find("BtnSkipAd"));
+  v.Find("BtnSkipAd")->Click();
+  EXPECT_EQ(v.Next(), "closed");
+  EXPECT_EQ(v.Next(120), "nothing");
+}
+
+TEST(SimulatedAdNetwork, AReleasedAdvertisementHearsNoAnswer) {
+  // Released while the network works on the load, and with the answer already queued.
+  for (int steps : {10, 31}) {
+    SCOPED_TRACE(steps);
+    testing_support::TestWorld w;
+    SimulatedAdConfig c;
+    c.loadLatency = 0.5;
+    Viewer v(w, c);
+    auto other = v.Listen("other unit", "other ");
+    other->LoadAd({});
+    w.Step(steps);
+    other.reset();
+    EXPECT_EQ(v.Next(120), "nothing");
+    v.ad->LoadAd({});
+    EXPECT_EQ(v.Next(), "loaded") << "the network goes on";
+  }
 }
 
 TEST(SimulatedAdNetwork, ViewersWhoLeaveAndNetworksThatFail) {
@@ -133,10 +223,21 @@
        cfg([](auto& c) { c.viewerLeavesAt = 1; }),
        false,
        {"loaded", "opening", "closed"}},
+      {"viewer skips shortly before the end",
+       cfg([](auto& c) { c.viewerLeavesAt = 2.5; }),
+       false,
+       {"loaded", "opening", "closed"}},
       {"viewer closes after the end",
        cfg([](auto& c) { c.viewerLeavesAt = 4; }),
        false,
        {"loaded", "opening", "reward", "closed"}},
+      {"load fails",
+       cfg([](auto& c) {
+         c.fill = 0;
+         c.loadError = "No connection";
+       }),
+       false,
+       {"failed: No connection", "show failed: The advertisement is not ready"}},
       {"show fails",
        cfg([](auto& c) { c.failShow = true; }),
        false,
@@ -158,6 +259,14 @@
     while (v.Next(600) != "nothing") {
     }
     EXPECT_EQ(v.heard, k.want);
+    EXPECT_FALSE(v.ad->IsLoaded()) << "a show uses the load up, even a failed one";
+    // Not only in that order: at the seconds the config names.
+    if (k.config.viewerLeavesAt >= 0) {
+      EXPECT_NEAR(v.FramesBetween("opening", "closed"), k.config.viewerLeavesAt * 60, 3);
+    }
+    if (std::count(k.want.begin(), k.want.end(), "reward") > 0) {
+      EXPECT_NEAR(v.FramesBetween("opening", "reward"), k.config.length * 60, 3);
+    }
     EXPECT_FALSE(w.engine().Find("AdOverlay"));
   }
 
